The recovery benchmark states its goals in the comment at its top, but a run only reports bare figures, so whoever reads them has to compare each one with that comment. The goal that progress reaches the screen a few times a second has no figure at all. A run that saves every checked message should say on the error output, goal by goal, whether it was met, missed or not measured, and report how many were missed and how many not measured. It should also report how steadily the recovery's bar advances. A missed goal must not fail the run.

The comment at the top of the benchmark promises several things about a recovery: at most twice the exporter alone and at most 10 s, peak memory within 1.5 times the scanned page, no stall over 100 ms, progress on the screen a few times a second, and a wheel step on the screen within 16 ms. These are exact enough to be checked by the program. Today they exist only as prose.

The function ends by putting figures such as `peak_MB` and `peak_x_scanned` into `state.counters`. These are bare numbers. If `peak_ratio` is 1.62, the output says 1.62 and nothing more, and the reader has to remember that the bound is 1.5. With this many counters on one line, a missed goal is easy to overlook.

The progress goal is in a worse position, because nothing measures it. The nearest figure is `frames`, the number of presents during the run. That number cannot stand in for progress, because the benchmark also sends wheel steps to the list while the recovery runs, and each step that scrolls brings a frame of its own. A bar frozen at one percent would still come with a healthy `frames` count.

So I need two things that serve one purpose: a measurement for the progress goal, and a verdict for every goal. I want the bounds as named constants beside `kSliceBound`, so that the numbers the program compares against stand in one place and the comment at the top explains them in words.

For progress, the results page already offers `OnPercentShown`, which it calls with each percent the scan or recovery bar shows. That is a better source than frames, because only the bar drives it. I add a small class, `TProgressWatch`, that sets this callback while it lives and clears it in its destructor, so the page never keeps a lambda pointing at a dead object. The callback probably always runs on the window's thread, since it follows a control's state, so the class needs neither a thread nor atomics.

The watch keeps the longest time between two different percents. A repeated percent is ignored, because a bar told the same number again shows the user nothing new. The time from the start of the watch to the first percent counts, and so does the time from the last percent to the moment the figure is read. Without that tail, a bar that reaches 40 and then stands still until the end would look perfect.

"A few times a second" has to become a number. I take 500 ms as the longest gap, so a new percent has to appear at least twice a second. This is the loosest reading that still deserves the phrase, and I put it into the top comment so that the text and the constant agree. The gap says when the bar was given a percent, not when the pixels arrived. The stall goal covers the time in which the window cannot repaint.

An example shows what the watch gives. Suppose new percents come 100 ms, 300 ms and 1,100 ms after the watch starts, and the figure is read at 1,200 ms. The gaps are 100, 200, 800 and 100 ms, so `progress_gap_ms` is 800 and `progress_percents` is 3. Against a bound of 500 ms, the goal is reported as missed. The present code yields no figure from which this could be seen.

For the verdicts I describe each goal as a `TGoal` with its wording, the measured value, the most it may be and the unit, and let `TellGoals` print one line per goal on the error output, where the long slices are already named. The comparison is `<=`, because the goals say "at most" and "within". A ratio of exactly 1.5 is therefore met, and 1.62 gives a line that begins with "goal missed: peak memory against the scanned page 1.620 times, at most 1.5 times". I print three decimals so that a narrow miss does not look equal to its bound.

The trap is a figure that was never taken. If no wheel step scrolled the list, `wheel_waits` is empty and the worst wait falls back to 0, which lies below 16 and would count as a success. The same holds for a ratio whose divisor is missing. Each goal therefore carries a `taken` flag. A goal without a figure is printed as not measured and counted in `goals_unmeasured`, neither met nor missed. The progress gap needs no such case: if the bar shows no percent at all, the gap is the whole length of the run, and that is the right answer.

For the wheel I judge the worst wait, not the median, since the goal speaks of a wheel step without exception. The top comment also says that on a loaded machine the processor time is the figure to judge by. I do not want a second goal for it, as one slow step could then count twice. Instead the wheel's line carries the worst processor time in brackets, so a miss of 21 ms with 6 ms of processor time can be recognised as the machine's load.

I considered calling `state.SkipWithError` for a missed goal and decided against it. Times and memory depend on the machine, and an error would make a slow computer look like a broken recovery while hiding the figures needed to understand it. The count in `goals_missed` is enough for a script that wants to be strict. When `saved` and `checked` differ, on the other hand, the recovery did a different job from the one the goals describe, so no verdict is given in that case.

The watch has to be in place before `RecoverToComputer` is called, so it goes beside the other probes, and its figures are read where theirs are, before that scope closes. Unlike its neighbours it is not declared const, since the callback changes its members. The existing counters keep their names and values, and four new ones join them. With several repetitions the goal lines appear once for each.

What a check should pin down is mostly the edges: a value equal to its bound is met, a goal without a figure raises only the unmeasured count, a repeated percent does not shorten the gap, and the tail after the last percent is included. It still has to be checked on a real run that the bar's last percent and the closing of the final message lie well within 500 ms of each other, because that stretch is part of the tail too.

@@ -3,11 +3,15 @@
 // hold exactly the checked messages. Beside it the exporter alone saves the same records.
 // Goals: the recovery takes at most twice the exporter alone and at most 10 s; its peak memory
 // stays within 1.5 times what the process held with the scanned page; the window's thread never
-// stalls for more than 100 ms meanwhile (the progress reaches the screen a few times a second),
-// and a wheel step sent to the list while the recovery runs is on the screen within 16 ms
-// (median and worst reported; wheel_cpu_* give the window's thread's own processor time from
-// each step's send to its frame, the figure to judge by on a loaded machine). Every slice of the
-// window's thread longer than 10 ms is named on the error output with what ran in it.
+// stalls for more than 100 ms meanwhile, the recovery's bar shows a new percent at least twice a
+// second (progress_gap_ms is the longest time without one), and a wheel step sent to the list
+// while the recovery runs is on the screen within 16 ms (median and worst reported, the worst
+// judged; wheel_cpu_* give the window's thread's own processor time from each step's send to its
+// frame, the figure to judge by on a loaded machine). Every slice of the window's thread longer
+// than 10 ms is named on the error output with what ran in it.
+// A run that saved every checked message then tells on the error output, goal by goal, whether it
+// was met, missed or not measured; goals_missed and goals_unmeasured count them. A missed goal is
+// a figure, not an error: the times and the memory depend on the machine.
 //   bench_results_recover [--db PATH]   (without --db the database is generated; repeat with
 //   --benchmark_repetitions=N)
 #include <benchmark/benchmark.h>
@@ -55,6 +59,14 @@
 
 // Slices of the window's thread longer than this are named on the error output.
 constexpr std::chrono::milliseconds kSliceBound{10};
+
+// The goals of the recovery, each the most its figure may be.
+constexpr double kMostTimesExporter = 2;
+constexpr double kMostRecoverSeconds = 10;
+constexpr double kMostTimesScanned = 1.5;
+constexpr double kMostStallMs = 100;
+constexpr double kMostProgressGapMs = 500;
+constexpr double kMostWheelMs = 16;
 
 std::string g_database;
 
@@ -213,6 +225,73 @@
   std::thread thread_;
 };
 
+// How steadily the recovery's bar advances: the page tells of each percent the bar shows, and the
+// longest time without a new one is the longest time the user saw no progress. The time before the
+// first percent counts, and so does the time from the last one to the moment of asking.
+class TProgressWatch {
+ public:
+  explicit TProgressWatch(TFrameHoardexShowForm* page) : page_(page) {
+    page_->OnPercentShown = [this](int percent) { Shown(percent); };
+  }
+  ~TProgressWatch() { page_->OnPercentShown = nullptr; }
+  TProgressWatch(const TProgressWatch&) = delete;
+  TProgressWatch& operator=(const TProgressWatch&) = delete;
+  double LongestGapMs() const {
+    return std::chrono::duration<double, std::milli>(std::max(longest_, Clock::now() - last_)).count();
+  }
+  int Percents() const { return percents_; }
+
+ private:
+  void Shown(int percent) {
+    // The same percent again is no progress.
+    if (percent == percent_) return;
+    percent_ = percent;
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+    ++percents_;
+  }
+  TFrameHoardexShowForm* page_;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration longest_{0};
+  int percent_ = -1;
+  int percents_ = 0;
+};
+
+// One goal: the figure the run gave and the most it may be.
+struct TGoal {
+  const char* what;
+  double measured;
+  double most;
+  const char* unit;
+  bool taken;                // false: the run gave no figure, the goal is neither met nor missed
+  double processor_ms = -1;  // the window's thread's own time for it (-1: none to tell)
+};
+
+struct TGoalCount {
+  int missed = 0;
+  int unmeasured = 0;
+};
+
+// Tells on the error output how each goal came out, and counts those not met.
+TGoalCount TellGoals(const std::vector<TGoal>& goals) {
+  TGoalCount count;
+  for (const TGoal& goal : goals) {
+    if (!goal.taken) {
+      ++count.unmeasured;
+      std::fprintf(stderr, "goal not measured: %s, at most %g %s\n", goal.what, goal.most, goal.unit);
+      continue;
+    }
+    const bool met = goal.measured <= goal.most;
+    if (!met) ++count.missed;
+    std::fprintf(stderr, "goal %s: %s %.3f %s, at most %g %s", met ? "met" : "missed", goal.what, goal.measured,
+                 goal.unit, goal.most, goal.unit);
+    if (goal.processor_ms >= 0) std::fprintf(stderr, " (processor %.1f ms)", goal.processor_ms);
+    std::fprintf(stderr, "\n");
+  }
+  return count;
+}
+
 int CountOf(const std::string& text, const std::string& needle) {
   int count = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
@@ -259,6 +338,8 @@
 
   double recover_s = 0, exporter_s = 0, stall_ms = 0, peak_ratio = 0, scanned_mb = 0, peak_mb = 0;
   double longest_slice_ms = 0;
+  double progress_gap_ms = 0;
+  int progress_percents = 0;
   std::vector<double> wheel_waits;
   std::vector<double> wheel_processor;
   int wheel_unscrolled = 0;
@@ -283,6 +364,7 @@
       const TStallProbe probe;
       const TWheelProbe wheel(list->Handle());
       const TBoxAnswerer answerer;
+      TProgressWatch progress(page);
       {
         const TMainSliceUnit unit("RECOVER");
         page->RecoverToComputer(out.Path() + "chosen");
@@ -293,6 +375,8 @@
       wheel_waits = wheel.Waits();
       wheel_processor = wheel.ProcessorTimes();
       wheel_unscrolled = wheel.Unscrolled();
+      progress_gap_ms = progress.LongestGapMs();
+      progress_percents = progress.Percents();
     }
     WatchMainSlices(std::chrono::microseconds(0), nullptr);
     longest_slice_ms = 0;
@@ -333,6 +417,25 @@
   state.counters["scanned_MB"] = scanned_mb;
   state.counters["peak_MB"] = peak_mb;
   state.counters["peak_x_scanned"] = peak_ratio;
+  state.counters["progress_percents"] = progress_percents;
+  state.counters["progress_gap_ms"] = progress_gap_ms;
+  // A recovery that lost messages did another job than the goals speak of.
+  if (saved == checked) {
+    const TGoalCount goals = TellGoals({
+        {"recovery against the exporter alone", exporter_s > 0 ? recover_s / exporter_s : 0, kMostTimesExporter,
+         "times", exporter_s > 0},
+        {"recovery", recover_s, kMostRecoverSeconds, "s", recover_s > 0},
+        {"peak memory against the scanned page", peak_ratio, kMostTimesScanned, "times",
+         scanned_mb > 0 && peak_mb > 0},
+        {"longest stall of the window's thread", stall_ms, kMostStallMs, "ms", stall_ms > 0},
+        // Always measured: a bar that shows nothing has a gap as long as the run.
+        {"longest time without a new percent", progress_gap_ms, kMostProgressGapMs, "ms", true},
+        {"worst wait of a wheel step for its frame", wheel_waits.empty() ? 0 : wheel_waits.back(), kMostWheelMs,
+         "ms", !wheel_waits.empty(), wheel_processor.empty() ? -1 : wheel_processor.back()},
+    });
+    state.counters["goals_missed"] = goals.missed;
+    state.counters["goals_unmeasured"] = goals.unmeasured;
+  }
   {
     // The page goes with its lists of every record (teardown_ms).
     const Clock::time_point start = Clock::now();
